The action script fuzz target says little about scripts that do not parse. For those it checks that LF and CR LF fail alike and that the message begins with "line ", although most random input probably ends there. We want it to hold that the lines before the first fault are a good script giving their own actions, that blank and comment lines among them change nothing, and that text after the first fault does not alter the message. Two alert answers that expect different alert types should also stop counting as the same action.

The target parses the input once with LF line ends and once with CR LF, and requires both readings to agree. If the script does not parse, it then checks that the message begins with "line " and returns. The comparison with line-by-line parsing comes after that return, so it runs for good scripts only. Random bytes rarely form a whole script of valid actions, so the stronger check is probably reached by a small share of the inputs.

The header of the parser promises more than this: the reason names the line of the first fault. The present check cannot tell the first fault from a later one. Take a script whose lines are `click 20006 7`, `foo` and `bar`, where the last two are presumably not actions. A parser that blamed `bar` would still give a message beginning with "line ", identical for LF and CR LF, and the target would accept it.

There is a second weakness in `SameStep`. Its comment says that a dialog step is compared by its text and every field of its action, but `alertType` is not among the compared fields. That field holds the alert type that an alert answer expects, with -1 for any. If two readings of one script gave different values there, the target would call the steps equal. Every check built on `SameSteps` inherits that blind spot, so I want it closed before adding more of them.

The natural tool for faulty scripts is already in the good branch: a loop over the lines that calls `ParseActionLine` on each. I move it into a helper, `ParseLines`, which stops at the first line that is refused instead of aborting there. It returns the actions collected so far, the text of the good lines, and the refused line if there is one. Both kinds of script can then use the same result.

With that result in hand, the good lines are parsed again as a script of their own, and must give exactly the actions collected one by one. This runs before the branch on `steps`, so a faulty script is now tested for its valid beginning too. `ParseActionScript` returns nothing on failure, with no partial list to inspect, so parsing the beginning separately is the way to learn what it makes of those lines.

The same loop checks a second text, in which a comment line and an empty line precede each good line. The script format says that both are skipped, so the actions must not change. I build this text in `ParseLines` next to the plain one, because the line boundaries are at hand there. It cannot be compared by error message, since extra lines would shift the line number, but it holds only lines that parse alone, so no message is expected.

For the fault itself, I cut the script directly after the first refused line and parse what remains. It must fail, and with the same message as the whole script. For the three-line example, the good text is `click 20006 7` with its LF, the refused line is `foo`, and the cut script is those two joined. A parser that reported `bar` for the whole script would have to report `foo` for the cut one, so the messages would differ and the run would stop.

I considered reading the line number out of the message and comparing it with a count. The only thing this target relies on today is the prefix "line ", and I do not want it to depend on how the rest is worded. The price is that a parser which always named the same wrong number, whatever followed the fault, would still pass. Comparing two messages from the same parser tests the promise about the first fault without fixing any wording.

A good script takes the other path with no loss. For `menu` followed by `score 2` without a final line end, today's loop collects the actions and compares them with those of the script. Under the new lines `ParseLines` reports no refused line, and the same two properties are required with the same texts. The good text is now `menu` and `score 2`, each ended by LF, so a missing final line end is also compared with a present one.

The edges need a moment's thought. When the very first line is refused, both good texts are empty and must parse to no actions, which agrees with the empty list collected. A refused line is never empty, because a skipped line gives an empty vector rather than nothing, so the cut script always really contains it. A faulty script in which every line parses alone is now a finding in itself, and `Require` aborts before the missing line could be read.

One detail of the old loop matters here: it passes the script's own `error` variable to `ParseActionLine`. That is harmless after the faulty branch has returned, but the line-by-line pass now runs before the message is examined. `ParseLines` therefore keeps its own `error` string, so the message compared with the cut script's is the one the whole script gave.

For `SameStep` I add `alertType` and correct the comment. The action's `text` pointer stays out of the comparison on purpose: it only points at a text, two readings own separate texts, and the owned `text` is compared already. The file also names `std::optional` and `std::vector` in the new struct, so I include their headers directly. The cost is a few more parses per input, which is acceptable for texts of fuzzing size. What the run should pin down is a fault followed by a second fault, a fault on the first line, and a good script without a final line end.

@@ -1,10 +1,14 @@
 // fxhost's action scripts, any bytes: a script parses or names its faulty line, reads the same with LF and
-// CR LF line ends, and gives the actions its lines give one by one.
+// CR LF line ends, and gives the actions its lines give one by one. The lines before the first fault are a
+// good script of their own, skipped lines among them change nothing, and what follows the fault does not
+// change the message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ActionScript.h"
 #include "FuzzSupport.h"
@@ -30,8 +34,8 @@
         return host->kind == other.kind && host->score == other.score && host->measures == other.measures &&
                host->staves == other.staves && host->modifiers == other.modifiers;
     }
-    // A step that is neither put-file nor host is read as a dialog step, and is compared by its
-    // text and every field of its action.
+    // A step that is neither put-file nor host is read as a dialog step, and is compared by the
+    // text it owns and every field of its action but the text pointer, which only points at a text.
     const auto& left = std::get<DialogStep>(a);
     const auto& right = std::get<DialogStep>(b);
     return left.text == right.text && left.action.kind == right.action.kind &&
@@ -39,7 +43,8 @@
            left.action.value == right.action.value && left.action.h == right.action.h &&
            left.action.v == right.action.v && left.action.modifiers == right.action.modifiers &&
            left.action.font == right.action.font && left.action.size == right.action.size &&
-           left.action.effects == right.action.effects;
+           left.action.effects == right.action.effects &&
+           left.action.alertType == right.action.alertType;
 }
 
 // Order counts: steps are matched pairwise by position, so the same actions in another order
@@ -59,6 +64,31 @@
 std::optional<std::vector<ScriptStep>> Parse(const std::string& script, std::string& error) {
     std::istringstream in(script);
     return ParseActionScript(in, error);
+}
+
+// What a script's lines give when each is parsed alone, in order, up to the first that is refused.
+struct LineByLine {
+    std::vector<ScriptStep> steps;      // the actions of the good lines
+    std::string good;                   // the good lines, each ended by LF
+    std::string spaced;                 // the same with a comment and an empty line before each
+    std::optional<std::string> faulty;  // the refused line; nothing when every line is good
+};
+
+LineByLine ParseLines(const std::string& script) {
+    LineByLine result;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::string error;
+        const auto parsed = ParseActionLine(line, error);
+        if (!parsed) {
+            result.faulty = line;
+            break;
+        }
+        result.steps.insert(result.steps.end(), parsed->begin(), parsed->end());
+        result.good += line + '\n';
+        result.spaced += "# skipped\n\n" + line + '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,23 +113,28 @@
     // Both texts must succeed or fail together, and with the same error text.
     fuzz::Require(steps.has_value() == crlfSteps.has_value() && error == crlfError,
                   "CR LF line ends read as LF ones");
+    const LineByLine lines = ParseLines(lf);
+    // The good lines are a script of their own, with or without skipped lines among them.
+    for (const std::string* script : {&lines.good, &lines.spaced}) {
+        std::string goodError;
+        const auto goodSteps = Parse(*script, goodError);
+        fuzz::Require(goodSteps.has_value() && SameSteps(*goodSteps, lines.steps),
+                      "the lines before a fault give their actions, with skipped lines or without");
+    }
     if (!steps) {
         // A failure's message begins with "line ".
         fuzz::Require(error.rfind("line ", 0) == 0, "a faulty script names its line");
+        fuzz::Require(lines.faulty.has_value(), "a faulty script has a faulty line");
+        // Cut after its first faulty line, the script must fail with the same message.
+        std::string cutError;
+        const auto cutSteps = Parse(lines.good + *lines.faulty, cutError);
+        fuzz::Require(!cutSteps.has_value() && cutError == error, "a faulty script names its first fault");
         return 0;
     }
     fuzz::Require(SameSteps(*steps, *crlfSteps), "CR LF line ends give the same actions");
-    // Each line of the LF text is parsed alone, in order, and the actions they give, joined, must
-    // equal those of the whole script.
-    std::vector<ScriptStep> byLine;
-    std::istringstream lines(lf);
-    for (std::string line; std::getline(lines, line);) {
-        const auto parsed = ParseActionLine(line, error);
-        // Every line of a script that parsed must parse on its own too, perhaps to no action at
-        // all.
-        fuzz::Require(parsed.has_value(), "each line of a good script is an action or nothing");
-        byLine.insert(byLine.end(), parsed->begin(), parsed->end());
-    }
-    fuzz::Require(SameSteps(*steps, byLine), "a script gives the actions of its lines");
+    // Every line of a script that parsed must parse on its own too, perhaps to no action at all, and
+    // the actions they give, joined, must equal those of the whole script.
+    fuzz::Require(!lines.faulty.has_value(), "each line of a good script is an action or nothing");
+    fuzz::Require(SameSteps(*steps, lines.steps), "a script gives the actions of its lines");
     return 0;
 }
